The declaration tests build their declarations as locals, so CreateDeclareInfo, the helper that makes the library's own declaration at load time, has no test here. Please cover its three outcomes. With no declaration present, the new one stays and answers through the exports. With an earlier one present, the earlier one keeps its place and the newcomer is destroyed. When construction throws, no declaration remains and the exports answer as for an invalid number. A mistake here would affect the plug-in from the moment it loads. A declaration made this way must not outlive its test.

The fixture is written for declarations that live on the stack. Its TearDown comment says that the test's local declarations are already destroyed by the time the saved pointer goes back, and the body is the single assignment DeclareInfo = saved. That is enough for a local such as the TMemberDeclare d in the member function test, whose destructor runs when the body ends. It is not enough for a declaration that stays on the heap after the body has finished.

CreateDeclareInfo produces exactly that. It builds a T with std::make_unique and releases it if the global pointer names the new object, because the library frees it at unload. If another declaration already holds the pointer, the unique_ptr destroys the newcomer, and a catch-all swallows whatever the constructor throws. So there are three outcomes, and each deserves its own test, since a mistake in one would not show in the others.

The first need is cleanup. If a test calls CreateDeclareInfo<TMemberDeclare>() under the present TearDown, the assignment overwrites the only pointer to the object and it leaks. I let TearDown delete DeclareInfo before restoring the saved value. For tests with local declarations the pointer is null by then, because a destroyed declaration clears it, and deleting null does nothing. The destructor of TDeclareInfo is virtual, so deleting a TMemberDeclare through the base pointer is sound.

I could instead wrap the pointer in a unique_ptr inside the one test that needs it. I prefer the fixture, because TearDown also runs after a failed ASSERT has left the body early, and because a later test that uses the helper gets the same cleanup without repeating it. The comment above TearDown has to change too, since it speaks only of locals and would no longer explain the delete.

The second need is to see whether the rejected declaration is really destroyed. Checking that DeclareInfo still equals the address of the first one does not show that, because a leaked newcomer would leave the pointer just the same. TMemberDeclare therefore gets a static count named alive, raised at the end of its constructor and lowered in its destructor. With an earlier declaration in place the count must read 0 after the call, and with an empty pointer it must read 1.

The count also depends on the cleanup. Suppose the test that keeps its declaration runs first and TearDown only assigns the saved pointer: alive stays at 1, and the test for the rejected newcomer then reads 1 where it expects 0. With the delete in TearDown, the count goes from 1 back to 0 between the two tests, so their order does not matter.

For the failing case I want a constructor that throws after the base part has already claimed the global pointer, since that is where a dangling pointer could arise. TFailingDeclare registers a function, records in claimed whether DeclareInfo equals this, and then throws 42. An int is deliberate, because a handler for std::exception alone would miss it. CreateDeclareInfo is noexcept, so an exception that slipped past its handler would terminate the test program; wrapping the call in EXPECT_NO_THROW would add nothing. Afterwards claimed must be true, DeclareInfo and GetDeclareInfo() must be null, GetFirstFunction() must return 0 and GetFunctionName(1) must be empty, even though the object had registered "F".

For the successful case, the exports should reach the heap object just as they reach a local one. GetDeclareName() gives "m", GetFunctionName(1) gives "M", and ProcessBegin(1, nullptr) raises begins on that very object to 1. I use ASSERT_NE on the pointer first, because the cast and the field access after it need a real object. With an earlier declaration named "One" and no functions, GetFunctionName(1) must be empty, which confirms that the discarded declaration's table is not consulted. The opening comment of the tests should also mention this new ground.

@@ -4,7 +4,8 @@
  * take no declaration; they work on the global DeclareInfo, which a TDeclareInfo claims when it is
  * constructed while that pointer is null. The fixture therefore empties the pointer before a test
  * and restores it afterwards. Functions are numbered from 1 in the order they are added, and a run
- * goes through begin, segment, results and end. The closing tests need no declaration and check
+ * goes through begin, segment, results and end. CreateDeclareInfo, which makes the library's own
+ * declaration at load time, is called here directly. The closing tests need no declaration and check
  * how a segment record is read and copied.
  */
 #include "plugin/UDeclare.h"
@@ -26,9 +27,13 @@
     saved = DeclareInfo;
     DeclareInfo = nullptr;
   }
-  // Runs after the test body, so the test's local declarations are already destroyed when the
-  // saved pointer goes back.
-  void TearDown() override { DeclareInfo = saved; }
+  // Runs after the test body, so the test's local declarations are already destroyed. One that
+  // the pointer still holds was made by CreateDeclareInfo, which leaves it for the library to free
+  // at unload; here it is freed before the saved pointer goes back.
+  void TearDown() override {
+    delete DeclareInfo;
+    DeclareInfo = saved;
+  }
   TDeclareInfo* saved = nullptr;
 };
 
@@ -159,7 +164,10 @@
   TMemberDeclare() : TDeclareInfo(QStringLiteral("m"), {}, {}) {
     AddFunction("M", this, &TMemberDeclare::DoBegin, &TMemberDeclare::DoEnd, &TMemberDeclare::DoSegment,
                 &TMemberDeclare::DoFirst, &TMemberDeclare::DoNext);
-  }
+    ++alive;
+  }
+  ~TMemberDeclare() override { --alive; }
+  static inline int alive = 0;  // objects constructed and not yet destroyed
   void DoBegin(void*) { ++begins; }
   void DoEnd() { ++ends; }
   void* DoSegment(TQASegmentInfo aSegInfo) { return aSegInfo.SegId; }
@@ -178,6 +186,45 @@
   ProcessEnd(1);
   EXPECT_EQ(d.begins, 1);
   EXPECT_EQ(d.ends, 1);
+}
+
+TEST_F(DeclareTest, LoadTimeCreationKeepsTheDeclaration) {
+  CreateDeclareInfo<TMemberDeclare>();
+  ASSERT_NE(DeclareInfo, nullptr);
+  EXPECT_EQ(TMemberDeclare::alive, 1);
+  EXPECT_EQ(QString::fromUtf16(GetDeclareName()), QStringLiteral("m"));
+  EXPECT_STREQ(GetFunctionName(1), "M");
+  ProcessBegin(1, nullptr);
+  EXPECT_EQ(static_cast<TMemberDeclare*>(DeclareInfo)->begins, 1);
+}
+
+TEST_F(DeclareTest, LoadTimeCreationYieldsToAnEarlierDeclaration) {
+  TDeclareInfo first(QStringLiteral("One"), {}, {});
+  CreateDeclareInfo<TMemberDeclare>();
+  EXPECT_EQ(DeclareInfo, &first);
+  // The pointer alone would not show a leaked newcomer; the count does.
+  EXPECT_EQ(TMemberDeclare::alive, 0);
+  EXPECT_STREQ(GetFunctionName(1), "");
+}
+
+// Fails only after its base has become the global declaration and a function is registered. The
+// int is not a std::exception, so a handler for that type alone would miss it.
+struct TFailingDeclare : TDeclareInfo {
+  TFailingDeclare() : TDeclareInfo(QStringLiteral("f"), {}, {}) {
+    AddFunction("F", {}, {}, {}, {}, {});
+    claimed = DeclareInfo == this;
+    throw 42;
+  }
+  static inline bool claimed = false;
+};
+
+TEST_F(DeclareTest, FailedLoadTimeCreationLeavesNoDeclaration) {
+  CreateDeclareInfo<TFailingDeclare>();
+  EXPECT_TRUE(TFailingDeclare::claimed);
+  EXPECT_EQ(DeclareInfo, nullptr);
+  EXPECT_EQ(GetDeclareInfo(), nullptr);
+  EXPECT_EQ(GetFirstFunction(), 0);
+  EXPECT_STREQ(GetFunctionName(1), "");
 }
 
 // The callbacks throw a runtime_error, an int, a bad_alloc and a character pointer. Two of these
